In a textfield the player can change the text only one character at a time: replacing a word means many presses of Backspace, and a drag across the text just moves the caret. Let the player select text with Shift and Left, Right, Home or End, with Ctrl+A, by dragging, and by Shift+click. Show the selection, and let typing, pasting, Backspace and Delete act on it as in an ordinary edit box. Plain Left or Right should collapse it to that end. A drag that starts inside and is released outside must not end the input. Plain clicks keep working as today.

The field keeps one position, the caret in `f.line`, and every key handler works relative to that position alone. `kVkLeft`, `kVkRight`, `kVkHome` and `kVkEnd` move the caret without looking at Shift, Backspace and Delete call the matching `EditLine` methods, and Ctrl+V inserts the clipboard text at the caret. The mouse adds little: `LButtonDown` returns `Running` without doing anything, and only `LButtonUp` inside the rectangle calls `CaretAt`. A script usually gives the field a default text, so replacing part of that default is a common thing to do, and it is slow here.

The smallest state that describes a selection is a second byte offset. I add `anchor` to `Field`, and the selection is whatever lies between `anchor` and the caret, in either order. When the two are equal nothing is selected, so no separate flag can get out of step. The caret stays where the drawing code expects it, at the moving end of the selection, and the scrolling in `Show` keeps following it.

I keep this in `Field` rather than in `EditLine`. That struct also serves the input dialog, according to its header, and a selection there would need its own drawing and mouse handling. `text` and `caret` are public members, so the field can erase a range itself, and the dialog is untouched.

The invariant to protect is that `anchor` is always a character boundary of the current text. It is only ever copied from the caret, set to 0, or set to the start of a range that has just been erased, and all three are boundaries. Whatever changes the text must then reset it. Whole-text replacement therefore goes through one helper, `SetText`, which is used for the initial value, for the typed text taken on focus, and for Escape. Backspace, Delete, typing and pasting finish with `DropSelection`.

Take the text `abcdef` with the caret at offset 6 and Shift held for two presses of Left. At present the caret goes to 4, and typing `x` gives `abcdxef`. With the anchor, the caret is at 4 and `anchor` stays at 6, so typing `x` first erases `ef` and then inserts, which gives `abcdx`. If the player presses Backspace at that point instead, the text becomes `abcd`, where the present code removes the `d` and leaves `abcef`.

Movement without Shift needs one extra rule. In an ordinary edit box, Left with a selection puts the caret at the start of the selection and Right puts it at the end, rather than one character beyond. `MoveCaret` does that and then drops the selection. With nothing selected, the unshifted keys make the same `EditLine` calls as before. Home and End need no such rule, because their destination does not depend on the selection.

Pasting has a case that is easy to get wrong. `ClipboardText` returns an empty string when there is no text, and erasing the selection before finding that out would turn Ctrl+V into a delete. So I read the clipboard first and leave the selection alone when the result is empty. Capacity is a smaller matter: on a full 255-byte line, typing a two-byte character over a single selected byte removes that byte and then finds no room to insert. I accept that, since the line stays valid and the case is rare.

For the mouse, a press inside now sets the caret at once, and drops the selection unless Shift is held, so that a Shift+click extends it. It also sets `dragging`. While that flag is set, each `MouseMove` calls `CaretAt` and so moves the free end of the selection. The move must still reach the window procedure, which probably tracks the pointer position, so the case falls through to the existing `default` branch instead of returning.

The release is where the behaviour visibly changes. At present any `LButtonUp` outside the rectangle returns `Ended`, and the text is accepted. A drag to select back to the start of the text often overshoots the left edge, and ending the input there would defeat the feature. Now a release outside ends the input only when no press began inside. A release inside without such a press still moves the caret and leaves nothing selected, and a complete click outside still ends the field.

With `x1` at 100, unscrolled text `abcdef` and half-width characters 8 pixels wide, a press at x 124 gives a target of 24. That is past the middle of `c` at 20 and before the middle of `d` at 28, so the caret and `anchor` are both 3. Moving to x 90 gives a target of -10 and the caret goes to 0, so `abc` is selected. Releasing there accepts the whole text today. With the new code the field stays open with `abc` still selected, because a release outside keeps what the last move chose.

A plain click must not select by accident, and it now runs `CaretAt` twice, with a `Show` between that may scroll. Suppose the field is 40 pixels wide and holds ten half-width characters, and the press is at x 139. The target is 39 and the caret goes to offset 5, at 40 pixels, so `Show` sets `scroll` to 2. The release then has a target of 41, still short of the middle of the next character at 44, and the caret stays at 5. Press and release agree, and the selection is empty.

Drawing needs a fill under the text. The interface says `PanelText` sets black pixels only where the glyph covers them, so a grey band painted first remains visible behind the characters. I clamp its left and right sides to the surface, because a long selection can start far to the left of the scrolled view. The text stays black, since `PanelText` has no colour parameter, and a light grey of 0xC0 keeps it readable.

The input method's composition is the other drawing concern. It is drawn at the caret, and when the caret is at the left end of a selection it would push the selected text to the right of where the band is painted. Erasing the selection as soon as `Show` sees a composition avoids this, and it matches what typing does, because the committed characters are going to replace the selection anyway. The cost is that cancelling the composition does not bring the old text back. Separately, `TakeFocus` clears `dragging`, because a refusal box opened by Enter in the middle of a drag may swallow the release.

Tests should pin down the anchor rules: Shift+Left twice and then a character, Ctrl+A followed by Delete, and plain Left and Right on a selection. For the mouse, they should cover press inside with release outside, which must leave the field running, and press and release both outside, which must still end it. A press and release at one point inside, followed by typing, should insert without removing anything. Pasting with an empty clipboard over a selection should leave the text as it was.

@@ -1,8 +1,9 @@
 // interaction/text_field.cpp: textfield.
 //
-// The field takes the keys it uses (Tab, Enter, Escape and typing) and the
-// clicks inside it; every other message goes to the window procedure, so
-// the timer and painting go on. Headless, the field takes the next `type`
+// The field takes the keys it uses (Tab, Enter, Escape, typing and the keys
+// that move the caret or select) and the clicks and drags that begin inside
+// it; every other message goes to the window procedure, so the timer and
+// painting go on. Headless, the field takes the next `type`
 // as its whole text each time it gets the focus (on opening and after a
 // refusal).
 #include "interaction/text_field.h"
@@ -26,19 +27,48 @@
 	EditLine line;
 	int glyphW = 16, glyphH = 16;  // a full-width cell
 	int scroll = 0;
+	size_t anchor = 0;      // the selection runs between this byte offset and the caret
+	bool dragging = false;  // the left button went down inside and is still held
 };
 
+constexpr uint8_t kSelectionGrey = 0xC0;
+
+size_t SelectionStart(const Field &f) { return std::min(f.anchor, f.line.caret); }
+size_t SelectionEnd(const Field &f) { return std::max(f.anchor, f.line.caret); }
+void DropSelection(Field &f) { f.anchor = f.line.caret; }
+
+// The pixel offset of a byte offset in the field's text.
+int TextPx(const Field &f, size_t offset) { return PanelTextWidth(f.line.text.substr(0, offset), f.glyphW); }
+
+// A new whole text, nothing of it selected.
+void SetText(Field &f, const std::string &text) {
+	f.line.Set(text);
+	DropSelection(f);
+}
+
+// Takes the selected text out; returns whether there was any.
+bool DeleteSelection(Field &f) {
+	size_t start = SelectionStart(f), end = SelectionEnd(f);
+	if (start == end) return false;
+	f.line.text.erase(start, end - start);
+	f.line.caret = start;
+	DropSelection(f);
+	return true;
+}
+
 void TakeFocus(Field &f) {
-	if (std::optional<std::string> typed = platform::NextTypedText()) f.line.Set(*typed);
+	f.dragging = false;  // a refusal's box may have taken the button-up
+	if (std::optional<std::string> typed = platform::NextTypedText()) SetText(f, *typed);
 }
 
 // The caret's pixel offset in the field's text.
 int CaretPx(const Field &f, const std::string &composition) {
-	return PanelTextWidth(f.line.text.substr(0, f.line.caret), f.glyphW) + PanelTextWidth(composition, f.glyphW);
+	return TextPx(f, f.line.caret) + PanelTextWidth(composition, f.glyphW);
 }
 
 // Drawn over what the window shows: white, no border, black text, a caret
-// that does not blink, scrolled sideways to keep the caret in view.
+// that does not blink, the selection on grey, scrolled sideways to keep the
+// caret in view.
 void Show(Engine &e, Field &f) {
 	if (platform::IsHeadless()) return;
 	int w = f.x2 - f.x1 + 1, h = f.y2 - f.y1 + 1;
@@ -46,10 +76,16 @@
 	Surface s = CreateSurface(w, h);
 	PanelFill(s, 0, 0, w, h, 0xFF);
 	std::string composition = platform::TextComposition();
+	if (!composition.empty()) DeleteSelection(f);  // the new text replaces it, as typing does
 	int caret = CaretPx(f, composition);
 	if (caret - f.scroll > w - 2) f.scroll = caret - (w - 2);
 	if (caret < f.scroll) f.scroll = caret;
 	int ty = (h - f.glyphH) / 2;
+	if (SelectionStart(f) < SelectionEnd(f)) {
+		int left = std::max(0, TextPx(f, SelectionStart(f)) - f.scroll);
+		int right = std::min(w, TextPx(f, SelectionEnd(f)) - f.scroll);
+		PanelFill(s, left, ty, right, ty + f.glyphH, kSelectionGrey);
+	}
 	const EditLine &l = f.line;
 	PanelText(e, s, l.text.substr(0, l.caret) + composition + l.text.substr(l.caret), -f.scroll, ty, 0, w, f.glyphW,
 	          f.glyphH);
@@ -77,6 +113,31 @@
 	}
 }
 
+bool Inside(const Field &f, const platform::Message &m) {
+	return m.x >= f.x1 && m.x <= f.x2 && m.y >= f.y1 && m.y <= f.y2;
+}
+
+// Left, Right, Home or End. With Shift the selection grows or shrinks;
+// without it Left and Right go to that end of a selection, which is dropped.
+void MoveCaret(Field &f, int key) {
+	bool extend = platform::KeyIsDown(platform::kVkShift);
+	bool collapse = !extend && f.anchor != f.line.caret;
+	switch (key) {
+	case platform::kVkLeft:
+		if (collapse) f.line.caret = SelectionStart(f);
+		else f.line.Left();
+		break;
+	case platform::kVkRight:
+		if (collapse) f.line.caret = SelectionEnd(f);
+		else f.line.Right();
+		break;
+	case platform::kVkHome: f.line.Home(); break;
+	case platform::kVkEnd: f.line.End(); break;
+	default: break;
+	}
+	if (!extend) DropSelection(f);
+}
+
 enum class Outcome { Running, Ended, Closed };
 
 // One message for the field; returns whether the input ended.
@@ -91,17 +152,35 @@
 		if (m.param == platform::kVkReturn) return Outcome::Ended;
 		if (m.param == platform::kVkEscape) {
 			if (f.line.text.empty()) return Outcome::Ended;
-			f.line.Set("");
+			SetText(f, "");
 		}
 		switch (m.param) {
-		case platform::kVkBack: f.line.Backspace(); break;
-		case platform::kVkDelete: f.line.Delete(); break;
-		case platform::kVkLeft: f.line.Left(); break;
-		case platform::kVkRight: f.line.Right(); break;
-		case platform::kVkHome: f.line.Home(); break;
-		case platform::kVkEnd: f.line.End(); break;
+		case platform::kVkBack:
+			if (!DeleteSelection(f)) f.line.Backspace();
+			DropSelection(f);
+			break;
+		case platform::kVkDelete:
+			if (!DeleteSelection(f)) f.line.Delete();
+			DropSelection(f);
+			break;
+		case platform::kVkLeft:
+		case platform::kVkRight:
+		case platform::kVkHome:
+		case platform::kVkEnd: MoveCaret(f, m.param); break;
+		case 'A':
+			if (platform::KeyIsDown(platform::kVkControl)) {
+				f.anchor = 0;
+				f.line.End();
+			}
+			break;
 		case 'V':
-			if (platform::KeyIsDown(platform::kVkControl)) f.line.InsertText(platform::ClipboardText());
+			if (platform::KeyIsDown(platform::kVkControl)) {
+				std::string pasted = platform::ClipboardText();
+				if (pasted.empty()) break;  // nothing to put in the selection's place
+				DeleteSelection(f);
+				f.line.InsertText(pasted);
+				DropSelection(f);
+			}
 			break;
 		default: break;
 		}
@@ -109,21 +188,33 @@
 		platform::InputNotTaken();
 		return Outcome::Running;
 	case MsgType::TextInput:
+		DeleteSelection(f);
 		f.line.Insert(m.param);
+		DropSelection(f);
 		return Outcome::Running;
 	case MsgType::Char:
 	case MsgType::KeyUp:
 		return Outcome::Running;  // the field's own
 	case MsgType::LButtonDown:
-		return Outcome::Running;
-	case MsgType::LButtonUp:
-		if (m.x >= f.x1 && m.x <= f.x2 && m.y >= f.y1 && m.y <= f.y2) {
-			// A click inside moves the caret.
+		if (Inside(f, m)) {
 			CaretAt(f, m.x);
-			platform::InputNotTaken();
-			return Outcome::Running;
-		}
-		return Outcome::Ended;
+			if (!platform::KeyIsDown(platform::kVkShift)) DropSelection(f);
+			f.dragging = true;
+		}
+		return Outcome::Running;
+	case MsgType::LButtonUp: {
+		bool inside = Inside(f, m);
+		if (!inside && !f.dragging) return Outcome::Ended;
+		// Released outside, a drag keeps what its last move selected.
+		if (inside) CaretAt(f, m.x);
+		if (!f.dragging) DropSelection(f);
+		f.dragging = false;
+		platform::InputNotTaken();
+		return Outcome::Running;
+	}
+	case MsgType::MouseMove:
+		if (f.dragging) CaretAt(f, m.x);
+		[[fallthrough]];  // the window procedure gets every move too
 	default:
 		HandleMessage(e, m);
 		return WaitMustEnd(e) ? Outcome::Closed : Outcome::Running;
@@ -143,7 +234,7 @@
 	bool fullWidthOnly = v[6] != 0;
 	e.calls.resultValue = 0;
 	Field f{v[0], v[1], v[2], v[3], EditLine{}};
-	f.line.Set(StringVar(e.vars, var));
+	SetText(f, StringVar(e.vars, var));
 	// The cell: the font's width is a half-width character's (0: half the height).
 	f.glyphH = std::max(1, v[5]);
 	f.glyphW = v[4] > 0 ? 2 * v[4] : f.glyphH;
